The link table tests carry too much scaffolding. Several tests repeat the same opening sequence, two size and read a raw pointer array for the open links by hand, and the settings test pairs two dozen library calls with hand-written labels, so a failing check points at a shared loop instead of the call. Please simplify this without losing any check, so that a failure names the call that went wrong. The settings test also says refused timeout calls leave the default in place, but reads the timeout only before them; it should really verify that.

The scaffolding in these tests takes three forms. Two tests loop over COM1, COM2 and COM3 with an `ASSERT_EQ` on `openPort`, and two more open a pair of ports with two nearly identical lines. Two tests declare a `char*` array for `_getOpenedDevices` and inspect its entries one by one. The settings test builds a local `Case` table and loops over it. None of this is wrong, but it hides what each test is about.

The settings table is the most awkward part. Each row holds a label, a library call and an expected code, and the calls run while the array is being initialised. By the time the loop compares anything, all the calls have finished and only integers are left. A failing row is therefore reported as a mismatch between `c.code` and `c.expected` on the single `EXPECT_EQ` inside the loop, and the label is the only clue to which call it was.

Those labels restate the calls by hand. "setTimeout not open" stands beside `setTimeout(name("COM2"), 5)`, and nothing keeps the two in step if one of them changes. GoogleTest already prints the text of both arguments of `EXPECT_EQ` together with the line number. If the call is itself the argument, the label, the struct and the loop have no work left to do.

Take `readRaw(name("COM2"), name("x"), 1)`, which must give -2, and suppose it gave 100 instead. Today the report shows `c.code` as 100 and `c.expected` as -2, followed by "readRaw not open", at the line of the loop. With a direct `EXPECT_EQ`, the report shows the `readRaw` expression with its arguments, at the line where that call stands. The check is equally strict, and all the rows still run because `EXPECT_EQ` does not stop the test.

I keep the calls in their present order. The order matters in a few spots: `setProtocol` with 0 comes before `getProtocol`, and `getBaud` on USB1 comes after `getBaud` on COM1. The later check that `baud` is 9600 therefore still shows that the refused call on the USB link did not overwrite the value. `protocol` likewise still starts as 'x' and has to be 0 at the end.

The table also hides a real gap. The comment above the check of `ms` says that the value is still the default because the `setTimeout` calls were refused. However, `ms` is filled by the second row, before any `setTimeout` or `setFirstTimeout` call runs. The final comparison with 2000 therefore only shows the default at the start, and it says nothing about the refused calls.

A concrete defect makes this clear. Suppose `setTimeout(name("COM2"), 5)` returned 108 as expected but still stored 5 in the link of COM1. At present `ms` was read earlier, so it holds 2000 and the test passes. I want the default checked right after the first read, and then `ms` reset to 0 and read again from COM1 after the refused calls. In the defective case the second read gives 5 and the test fails, whereas with a correct library both reads give 2000.

For the opening sequences, a fixture member `openAll` takes the port names and opens them in order. It uses `ASSERT_EQ`, so it stops at the first port that does not open, as the loops do now. A fatal GoogleTest failure only returns from the function it occurs in, so a plain call would let the test continue without its links. For that reason each caller wraps it in `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour of abandoning the test. It also adds the port name to the failure message.

I considered letting `openAll` create the readers as well, since the tests that use it call `addReaders` first. That does not fit all of them: one test creates four readers but opens only COM1 and COM4, and the settings test also opens USB1, which the public interface describes as a link without a port. Keeping the two steps apart leaves `addReaders` as it is and keeps each test explicit about which ports it opens.

For the slot order, a second member, `slotNames`, calls `_getOpenedDevices` and returns the names up to the null pointer as strings. It takes the same count that the tests pass today, 3 in one and 100 in the other, and provides the one extra entry that the terminator needs. `openedList` cannot replace it, because it goes through `getOpenedDevicesVB`, and these checks are about the pointer array that the other function fills.

The initial contents of that array deserve care. One test clears its array first, so a null entry after the last name would be seen even if the library never wrote it. The other leaves its array uninitialised. I fill every entry with a pointer to a harmless string instead. The header documents the list as null-terminated, so the terminator must come from the call; if none arrives, the helper reports that explicitly instead of reading past the end.

After COM1 is closed with COM2 and COM3 still open, the array today holds COM3, COM2 and a null pointer, checked in three separate statements. With `slotNames(3)` the result is a vector of exactly "COM3" and "COM2", compared in a single statement. A missing link, an extra link or a different order all make that comparison fail. The comparison of `devs[0]` with the first entry needs the raw pointers, so it moves into the helper and then also applies to the full table.

If `_getOpenedDevices` returns anything but 0, the helper records the failure and returns an empty vector before it touches `devs`. According to the header, unused entries of `devs` hold the all-ones pointer value, and printing such a `char*` in a failure message could crash the test program. In the full table test I assert a size of 100 before indexing 42 and 99. That size also implies that the null pointer stands at index 100, which is what the present check of `names[100]` requires.

The pointer array in the test that closes with "ALL" stays as it is. It expects 108 and checks that the failing call clears the first entry, which is the opposite of what `slotNames` is for. The only new include is `<initializer_list>`, for the parameter of `openAll`. Nothing outside these tests is affected, and the things they must keep pinning down are the return codes, the slot order after a close, the terminator and the untouched default timeout.

@@ -2,6 +2,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <fstream>
+#include <initializer_list>
 #include <memory>
 #include <sys/file.h>
 #include <sys/stat.h>
@@ -37,6 +38,36 @@
         getOpenedDevicesVB(text.data(), capacity);
         EXPECT_EQ(text[capacity], '#') << "written past the capacity";
         return text.data();
+    }
+
+    // Opens the ports in the given order and stops at the first one that fails. A fatal failure
+    // leaves only this function, so tests call it inside ASSERT_NO_FATAL_FAILURE.
+    void openAll(std::initializer_list<const char*> ports) {
+        for (const char* port : ports) {
+            ASSERT_EQ(openPort(name(port)), 0) << port;
+        }
+    }
+
+    // The names of the open links in slot order; max is the count passed to _getOpenedDevices.
+    std::vector<std::string> slotNames(int max) {
+        // One entry more than max, as room for the null pointer that ends the list. No entry starts
+        // out null, so that pointer has to come from the call.
+        std::vector<char*> entries(max + 1, name("unset"));
+        const int code = _getOpenedDevices(entries.data(), max);
+        EXPECT_EQ(code, 0);
+        if (code != 0) {
+            return {};
+        }
+        EXPECT_EQ(devs[0], entries[0]);
+        std::vector<std::string> names;
+        for (const char* entry : entries) {
+            if (entry == nullptr) {
+                return names;
+            }
+            names.push_back(entry);
+        }
+        ADD_FAILURE() << "no null pointer ends the list";
+        return names;
     }
 
     std::vector<std::unique_ptr<FakeReader>> readers;
@@ -93,29 +124,18 @@
 
 TEST_F(LinkTableTest, ClosingMovesTheLastLinkIntoTheFreedSlot) {
     addReaders(3);
-    for (const char* port : {"COM1", "COM2", "COM3"}) {
-        ASSERT_EQ(openPort(name(port)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAll({"COM1", "COM2", "COM3"}));
     EXPECT_EQ(openedList(), "COM1 COM2 COM3\r");
     EXPECT_EQ(closePort(name("COM1")), 0);
-    char* names[4] = {};
-    // The array has one entry more than the count passed, as room for the null pointer that ends
-    // the list.
-    ASSERT_EQ(_getOpenedDevices(names, 3), 0);
     // COM3 was last and now fills slot 0, while COM2 keeps slot 1. Code that remembers slot
     // numbers cannot rely on them across a close.
-    EXPECT_STREQ(names[0], "COM3");
-    EXPECT_STREQ(names[1], "COM2");
-    EXPECT_EQ(names[2], nullptr);
-    EXPECT_EQ(devs[0], names[0]);
+    EXPECT_EQ(slotNames(3), (std::vector<std::string>{"COM3", "COM2"}));
     EXPECT_EQ(closePort(name("COM9")), -2);
 }
 
 TEST_F(LinkTableTest, AllClosesOneLinkPerCall) {
     addReaders(3);
-    for (const char* port : {"COM1", "COM2", "COM3"}) {
-        ASSERT_EQ(openPort(name(port)), 0);
-    }
+    ASSERT_NO_FATAL_FAILURE(openAll({"COM1", "COM2", "COM3"}));
     EXPECT_EQ(closePort(name("ALL")), 0);
     // The link in the last slot goes first, so three links take three calls and the fourth finds
     // an empty table.
@@ -134,8 +154,7 @@
 
 TEST_F(LinkTableTest, OpenedDevicesTextNeverPassesTheCapacity) {
     addReaders(4);
-    ASSERT_EQ(openPort(name("COM1")), 0);
-    ASSERT_EQ(openPort(name("COM4")), 0);
+    ASSERT_NO_FATAL_FAILURE(openAll({"COM1", "COM4"}));
     EXPECT_EQ(openedList(), "COM1 COM4\r");
     // Names are listed whole or left out. "COM1 COM4\r" has 10 characters and needs 11 with its
     // terminator, so a capacity of 10 yields just COM1; "COM1\r" needs 6, so 5 yields nothing.
@@ -157,12 +176,11 @@
     EXPECT_EQ(closePort(name("US42")), 0);
     // The same name was refused a moment ago, so the full table was the reason and not the name.
     EXPECT_EQ(openPort(name("USB!")), 0);
-    char* names[101];
-    EXPECT_EQ(_getOpenedDevices(names, 100), 0);
+    const std::vector<std::string> names = slotNames(100);
+    ASSERT_EQ(names.size(), 100u);
     // US99 moved from slot 99 into the freed slot 42, which left slot 99 for the new link.
-    EXPECT_STREQ(names[42], "US99");
-    EXPECT_STREQ(names[99], "USB!");
-    EXPECT_EQ(names[100], nullptr);
+    EXPECT_EQ(names[42], "US99");
+    EXPECT_EQ(names[99], "USB!");
 }
 
 TEST_F(LinkTableTest, PortHeldElsewhereCannotBeOpened) {
@@ -186,49 +204,42 @@
 
 TEST_F(LinkTableTest, SettingsFunctionsCheckTheNameFirst) {
     addReaders(1);
-    ASSERT_EQ(openPort(name("COM1")), 0);
-    ASSERT_EQ(openPort(name("USB1")), 0);
+    ASSERT_NO_FATAL_FAILURE(openAll({"COM1", "USB1"}));
     unsigned ms = 0;
     unsigned long baud = 0;
     // Starts with a value other than 0, so the final check shows that getProtocol wrote its
     // result.
     char protocol = 'x';
     unsigned tcp = 0;
-    struct Case {
-        const char* what;
-        int code;
-        int expected;
-    } cases[] = {
-        {"getBaud default", getBaud(name("COM1"), &baud), 0},
-        {"getTimeout default", getTimeout(name("com1"), &ms), 0},
-        {"setTimeout not open", setTimeout(name("COM2"), 5), 108},
-        {"setTimeout no name", setTimeout(missingName(), 5), 110},
-        {"setFirstTimeout not open", setFirstTimeout(name("COM2"), 5), 100},
-        {"setFirstTimeout usb", setFirstTimeout(name("USB1"), 5), 103},
-        {"getBaud usb", getBaud(name("USB1"), &baud), 103},
-        {"setBaud not open", setBaud(name("COM2"), 9600), 108},
-        {"setBaud no name", setBaud(missingName(), 9600), 110},
-        {"setProtocol 65", setProtocol(name("COM1"), 65), 109},
-        {"setProtocol 0", setProtocol(name("COM1"), 0), 0},
-        {"getProtocol", getProtocol(name("COM1"), &protocol), 0},
-        {"getProtocol not open", getProtocol(name("COM2"), &protocol), 108},
-        {"getPort not open", _getPort(name("COM2"), &tcp), 108},
-        {"setTcpPort no name", setTcpPort(missingName(), 1), 107},
-        {"setUdpPort not open", setUdpPort(name("COM2"), 1), -2},
-        {"request no name", request(missingName(), name("1"), 1, name("x"), nullptr), 102},
-        {"request not open", request(name("COM2"), name("1"), 1, name("x"), nullptr), -2},
-        {"readResponse not open", readResponse(name("COM2"), nullptr, nullptr), 100},
-        {"clearBuffer not open", clearBuffer(name("COM2")), 100},
-        {"readRaw no name", readRaw(missingName(), name("x"), 1), 110},
-        {"readRaw not open", readRaw(name("COM2"), name("x"), 1), -2},
-        {"writeCommand not open", writeCommand(name("COM2"), name("1"), 1), -2},
-        {"setPort", setPort(3), 0},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(c.code, c.expected) << c.what;
-    }
+    EXPECT_EQ(getBaud(name("COM1"), &baud), 0);
+    EXPECT_EQ(getTimeout(name("com1"), &ms), 0);
+    EXPECT_EQ(ms, 2000u);
+    EXPECT_EQ(setTimeout(name("COM2"), 5), 108);
+    EXPECT_EQ(setTimeout(missingName(), 5), 110);
+    EXPECT_EQ(setFirstTimeout(name("COM2"), 5), 100);
+    EXPECT_EQ(setFirstTimeout(name("USB1"), 5), 103);
+    EXPECT_EQ(getBaud(name("USB1"), &baud), 103);
+    EXPECT_EQ(setBaud(name("COM2"), 9600), 108);
+    EXPECT_EQ(setBaud(missingName(), 9600), 110);
+    EXPECT_EQ(setProtocol(name("COM1"), 65), 109);
+    EXPECT_EQ(setProtocol(name("COM1"), 0), 0);
+    EXPECT_EQ(getProtocol(name("COM1"), &protocol), 0);
+    EXPECT_EQ(getProtocol(name("COM2"), &protocol), 108);
+    EXPECT_EQ(_getPort(name("COM2"), &tcp), 108);
+    EXPECT_EQ(setTcpPort(missingName(), 1), 107);
+    EXPECT_EQ(setUdpPort(name("COM2"), 1), -2);
+    EXPECT_EQ(request(missingName(), name("1"), 1, name("x"), nullptr), 102);
+    EXPECT_EQ(request(name("COM2"), name("1"), 1, name("x"), nullptr), -2);
+    EXPECT_EQ(readResponse(name("COM2"), nullptr, nullptr), 100);
+    EXPECT_EQ(clearBuffer(name("COM2")), 100);
+    EXPECT_EQ(readRaw(missingName(), name("x"), 1), 110);
+    EXPECT_EQ(readRaw(name("COM2"), name("x"), 1), -2);
+    EXPECT_EQ(writeCommand(name("COM2"), name("1"), 1), -2);
+    EXPECT_EQ(setPort(3), 0);
     EXPECT_EQ(baud, 9600u);
-    // Still the default, because the setTimeout calls above were refused.
+    // Read again: still the default, because the timeout calls above were refused.
+    ms = 0;
+    EXPECT_EQ(getTimeout(name("COM1"), &ms), 0);
     EXPECT_EQ(ms, 2000u);
     EXPECT_EQ(protocol, 0);
 }
